When the account refuses a step partway through Undo or Redo of a recorded account action, the steps already handled stay as they are and the remaining ones are never reached. The account is left in a state the user never had: for example, an added operation is gone while the change recorded before it still stands. The recorded steps no longer match the account either, so trying again starts with work that is already done.

A failed Undo or Redo should bring the account back to where it stood before the attempt, as far as the account accepts that, and still report the original failure.

Undo goes through mBefore from the last index down to 1, and Redo goes through mAfter from 1 up to the count. Each round fetches one item and calls the account for it. Neither loop considers that one of those calls may throw. An exception simply leaves the function, and whatever the earlier rounds did to the account stays done.

A throw here is an ordinary event. The account can refuse a change or a deletion, and the recording side already relies on this: a changing method records only once the account's call has returned. Between the original action and its Undo, an operation may have become one that the account no longer lets go. That is probably the usual way to reach this case, with a storage failure as the other.

Take an action with two steps. Step 1 changes the operation at position 12 from 100 to 30, and step 2 adds an operation of 70 at position 20. Undo starts at index 2 and deletes the operation at 20. At index 1 it tries to write 100 back at 12, and suppose the account refuses. With the present lines the exception leaves at once, the account holds 30 at position 12, and the 70 is missing. The account matches neither the state before the action nor the state after it.

A second attempt does not help. The loop always begins at mBefore.GetCount(), so it starts again at index 2 and asks the account to delete position 20, which is already deleted. Redo has the same weakness the other way round, because it always begins at 1 and would add again a record that its first attempt had already stored.

One remedy would be to remember how far the loop got and continue from there next time. That needs state kept between calls, so the class would need a new member. It would also leave the account half undone until the user tries again, which may never happen. Dropping the finished steps from the arrays is no better, since a later Redo would then miss them. Going back to the starting point keeps the two arrays and the account in agreement and needs no extra state.

The arrays already hold everything this requires. Each step has its state before and its state after at the same index, so a step that Undo has taken back can be done again from mAfter, and a step that Redo has done can be taken back from mBefore. In Undo, the steps to repair are those above the failing index, in ascending order. In Redo, they are those below it, in descending order. In both cases the last step handled is the first one repaired.

This means that both functions need both directions, and two copies of each switch would be a poor result. The two switches are mirror images: taking back an addition is a deletion, and taking back a deletion is an addition. A small function that gives the opposite kind expresses this, and a change step keeps its kind because the item passed in decides whether the old or the new values are written. After that, a single routine that carries out one item is enough for Undo, Redo and both recoveries.

I put that routine in WriteValues. It already takes an item, already calls the account directly so that nothing new is recorded, and as a member it can call Move. Its name fits the change steps better than the additions and deletions it now carries out, so the comment above it has to state the wider job. A free function would need Move and the settings array handed to it, which is clumsier than a slightly narrow name.

Positions need care during recovery. A record that is added again may land in a new place, and Move corrects that position throughout both arrays. Because the add cases in WriteValues call Move right after the account returns, recovery gets the same correction as a normal Undo or Redo. Each item also has to be fetched in its own round, because an earlier round may have rewritten its positions.

With the new lines, the example ends differently. The refusal comes with index at 1, and the inner loop moves to 2 and reads the item from mAfter, whose kind is kAddOperation. The operation of 70 is stored again, say at position 28, and Move turns 20 into 28 in both arrays. The next index, 3, exceeds the count of 2, so the loop ends and the original exception continues. The account holds 30 and 70 again, and a second Undo would correctly begin by deleting position 28.

For Redo, take an action that deletes the split line at position 8 and then its operation at position 12. If the account refuses the second step, index is 2. The inner loop goes down to 1, turns kDeleteSousOperation into kAddSousOperation, and adds the line back under 12 from the copy in mBefore. The index then becomes 0 and the loop stops. If the very first step of a Redo fails, the index drops from 1 to 0 at once and nothing is repaired, which is right because nothing was done. In the same way, an Undo that fails on its first step goes past the count immediately.

Recovery calls the account as well, so it can fail too. I catch that second failure and drop it, because the first one explains why the Undo or Redo stopped and is what the caller should receive. In that case the account stays partly restored, and nothing in this class can improve on that. I also assume that a call which throws has left its own record unchanged, as the recording side does; whether that holds for every storage error still has to be checked.

The successful path stays the same. The account gets the same calls with the same arguments in the same order, operations are still added with true as the last argument, and both functions return true. An empty action still runs no round. The comment in AddOperation needs a small correction, since the state after now also serves an Undo that has to go forward again, and the description at the top should mention the new guarantee.

A test should use an account that refuses one chosen step. For Undo, it should check that the exception still arrives, that the operations and amounts equal those before the attempt, and that a second Undo succeeds once the refusal is lifted. The mirrored Redo case should include a split line, so that the corrected position is exercised. A failure on the first step handled should leave the account untouched, and CountSteps should be the same before and after each failed attempt.

@@ -4,7 +4,9 @@
  * that call has returned, so a throw leaves no half-made step. Compound changes such as
  * SplitAcompte and DeleteOperation are built from the single steps and need no undo code of their
  * own. Steps name records by position, so when Undo or Redo brings a record back elsewhere, Move
- * corrects that position throughout both arrays before the next step is read.
+ * corrects that position throughout both arrays before the next step is read. When a step fails
+ * during Undo or Redo, the steps already gone through are run the other way again, so that the
+ * account and both arrays agree as they did before the attempt, and the failure is passed on.
  */
 #include "app/account/QLRCompteAction.h"
 
@@ -51,6 +53,23 @@
     CopyPString(operation.libelle, text, kMaxLibelleLength);
 }
 
+// The kind of step that takes a step of this kind back. A change is taken back by a change: the
+// item it is read from decides which values are written.
+std::int32_t ReverseKind(std::int32_t kind) {
+    switch (kind) {
+    case QLRCompteAction::kAddOperation:
+        return QLRCompteAction::kDeleteOperation;
+    case QLRCompteAction::kDeleteOperation:
+        return QLRCompteAction::kAddOperation;
+    case QLRCompteAction::kAddSousOperation:
+        return QLRCompteAction::kDeleteSousOperation;
+    case QLRCompteAction::kDeleteSousOperation:
+        return QLRCompteAction::kAddSousOperation;
+    default:
+        return kind;
+    }
+}
+
 }  // namespace
 
 QLRCompteActionItem::QLRCompteActionItem() : kind(0), operationID(0), sousOperationID(0), value(0) {}
@@ -77,8 +96,8 @@
 void QLRCompteAction::AddOperation(Operation& operation, std::uint32_t& position) {
     mCompte.AddOperation(operation, position, false);
     // The state before holds no more than the position, which is all Undo needs to delete the
-    // operation. The state after takes the operation as the account left it, so that Redo can
-    // store it again.
+    // operation. The state after takes the operation as the account left it, so that Redo, or an
+    // Undo that fails further on, can store it again.
     QLRCompteActionItem step;
     step.kind = kAddOperation;
     step.operationID = position;
@@ -315,10 +334,33 @@
     return true;
 }
 
+// Carries out one item, additions and deletions included, for Undo, Redo and their recovery.
 // Calls the account directly, not this class's own changing methods, which would record new steps
 // during an undo or redo. Whether old or new values are written depends on the item passed in.
 void QLRCompteAction::WriteValues(const QLRCompteActionItem& item) {
+    std::uint32_t position = 0;
     switch (item.kind) {
+    case kAddOperation: {
+        // A copy is passed because AddOperation takes a reference it may write to.
+        Operation operation = item.operation;
+        mCompte.AddOperation(operation, position, true);
+        // If the operation deleted at 12 comes back at 40, the steps still to be read now say 40,
+        // and its split lines are added under 40.
+        Move(&QLRCompteActionItem::operationID, item.operationID, position);
+        break;
+    }
+    case kAddSousOperation: {
+        SousOperation split = item.sousOperation;
+        mCompte.AddSousOperation(item.operationID, split, position);
+        Move(&QLRCompteActionItem::sousOperationID, item.sousOperationID, position);
+        break;
+    }
+    case kDeleteOperation:
+        mCompte.DeleteOperation(item.operationID);
+        break;
+    case kDeleteSousOperation:
+        mCompte.DeleteSousOperation(item.operationID, item.sousOperationID);
+        break;
     case kChangeOperation:
         mCompte.ChangeOperation(item.operationID, item.operation);
         break;
@@ -337,71 +379,52 @@
 }
 
 bool QLRCompteAction::Undo() {
-    // The unsigned index stops at 0, and an empty action runs no round.
-    for (std::uint32_t index = mBefore.GetCount(); index >= 1; --index) {
-        QLRCompteActionItem before;
-        // Each step is fetched in its own round, since Move may have rewritten its positions in an
-        // earlier one.
-        mBefore.GetItem(index, before);
-        std::uint32_t position = 0;
-        switch (before.kind) {
-        case kAddOperation:
-            mCompte.DeleteOperation(before.operationID);
-            break;
-        case kAddSousOperation:
-            mCompte.DeleteSousOperation(before.operationID, before.sousOperationID);
-            break;
-        case kDeleteOperation: {
-            Operation operation = before.operation;
-            mCompte.AddOperation(operation, position, true);
-            // If the operation deleted at 12 comes back at 40, the steps still to be undone now
-            // say 40, and its split lines are added under 40.
-            Move(&QLRCompteActionItem::operationID, before.operationID, position);
-            break;
+    QLRCompteActionItem item;
+    std::uint32_t index = mBefore.GetCount();
+    try {
+        // The unsigned index stops at 0, and an empty action runs no round.
+        for (; index >= 1; --index) {
+            // Each step is fetched in its own round, since Move may have rewritten its positions in
+            // an earlier one.
+            mBefore.GetItem(index, item);
+            item.kind = ReverseKind(item.kind);
+            WriteValues(item);
         }
-        case kDeleteSousOperation: {
-            SousOperation split = before.sousOperation;
-            mCompte.AddSousOperation(before.operationID, split, position);
-            Move(&QLRCompteActionItem::sousOperationID, before.sousOperationID, position);
-            break;
+    } catch (...) {
+        // The step at index failed; those after it are undone already and are done again.
+        try {
+            while (++index <= mAfter.GetCount()) {
+                mAfter.GetItem(index, item);
+                WriteValues(item);
+            }
+        } catch (...) {
+            // The first failure is the one to report.
         }
-        default:
-            WriteValues(before);
-            break;
+        throw;
+    }
+    return true;
+}
+
+bool QLRCompteAction::Redo() {
+    QLRCompteActionItem item;
+    std::uint32_t index = 1;
+    try {
+        for (; index <= mAfter.GetCount(); ++index) {
+            mAfter.GetItem(index, item);
+            WriteValues(item);
         }
-    }
-    return true;
-}
-
-bool QLRCompteAction::Redo() {
-    for (std::uint32_t index = 1; index <= mAfter.GetCount(); ++index) {
-        QLRCompteActionItem after;
-        mAfter.GetItem(index, after);
-        std::uint32_t position = 0;
-        switch (after.kind) {
-        case kAddOperation: {
-            // A copy is passed because AddOperation takes a reference it may write to.
-            Operation operation = after.operation;
-            mCompte.AddOperation(operation, position, true);
-            Move(&QLRCompteActionItem::operationID, after.operationID, position);
-            break;
+    } catch (...) {
+        // The step at index failed; those before it are done already and are taken back.
+        try {
+            while (--index >= 1) {
+                mBefore.GetItem(index, item);
+                item.kind = ReverseKind(item.kind);
+                WriteValues(item);
+            }
+        } catch (...) {
+            // As in Undo, the first failure is the one to report.
         }
-        case kAddSousOperation: {
-            SousOperation split = after.sousOperation;
-            mCompte.AddSousOperation(after.operationID, split, position);
-            Move(&QLRCompteActionItem::sousOperationID, after.sousOperationID, position);
-            break;
-        }
-        case kDeleteOperation:
-            mCompte.DeleteOperation(after.operationID);
-            break;
-        case kDeleteSousOperation:
-            mCompte.DeleteSousOperation(after.operationID, after.sousOperationID);
-            break;
-        default:
-            WriteValues(after);
-            break;
-        }
+        throw;
     }
     return true;
 }
